The device lock security test frees what Windows gives it by hand. `SecurityOf` and the denied-mutex test pair each open or conversion with a `CloseHandle` or `LocalFree` further down, so an exception in between leaks the mutex handle or the descriptor memory. A leaked squatting mutex would also keep its name closed to later tests in the same process. Every handle and system-allocated buffer in this file should be released on any way out of its scope. What the tests check, and the text `SecurityOf` returns, should stay the same.

`SecurityOf` acquires three things in turn: a mutex handle from `OpenMutexW`, a security descriptor from `GetSecurityInfo` and an SDDL string from `ConvertSecurityDescriptorToStringSecurityDescriptorW`. Each is released by a separate statement placed after its last use, and the nesting of the `if` blocks exists mostly so that each release sits at the right depth. The reader has to match `LocalFree(sddl)`, `LocalFree(descriptor)` and `CloseHandle(mutex)` to their acquisitions by eye. Only the normal path reaches these calls.

The path that misses them is an exception. The assignment `text = sddl` copies into a `std::wstring` and may allocate, so a `std::bad_alloc` there skips all three releases. That is unlikely in a small test, but the denied-mutex test has a more awkward version of the same weakness. It keeps `squatter` open as a raw `HANDLE` across the call to `TDeviceLock::Take` and closes it only near the end. If `Take` throws, the mutex with the empty DACL stays alive in the process, and any later test that takes the lock on `kPath` probably meets `Denied` for a reason that has nothing to do with it.

The clearer idiom in C++ is ownership by scope, and the file already relies on it: the lock under test is held in a `std::unique_ptr<TDeviceLock>`. I want the system resources held the same way, through `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `LocalFree`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` fits them directly, while the SDDL string needs a `wchar_t` element type. An alias template for the `LocalFree` case covers both the descriptor and the string.

I considered a handwritten guard class for handles, but it would only repeat what `std::unique_ptr` gives for free, including the empty state. That empty state is right here because `OpenMutexW` and `CreateMutexW` report failure with a null handle, not with `INVALID_HANDLE_VALUE`. The deleter therefore never runs on a failed open. Wrapping the calls in `try` and `catch` would add a second copy of each release and make the nesting worse.

The system functions write their results through a pointer to a raw pointer, so each conversion still needs a raw variable to receive the result. I give that variable a `raw` prefix and hand it to its owner immediately after the call is known to have succeeded. On failure there is nothing to own, and the function can return at once. With the cleanup gone from the bottom, `SecurityOf` can be flat, with an early return for each failing call.

The returned text must not change. When the mutex does not exist, `OpenMutexW` returns null and `GetLastError()` gives 2, so the present lines return `(cannot open: 2)`. The new lines return the same, because constructing the owner makes no system call that could overwrite the error code before it is read. When `GetSecurityInfo` or the conversion fails, `text` is still empty today and an empty string comes back, so the early returns give an empty string as well.

For the exception case, suppose the copy of the SDDL string throws. Today the handle, the descriptor and the string all leak. With the owners, unwinding frees the string, then the descriptor, and then closes the handle, which is the order the present code uses on success. Likewise, if `Take` throws in the denied-mutex test, `squatter` is closed during unwinding and the name becomes free again.

One explicit release has to stay. The denied-mutex test closes the squatting mutex in the middle of its body, because the last check expects the next `Take` to make the mutex anew. Leaving that to the end of the scope would keep the name occupied and turn the final `Taken` into `Denied`, so I call `squatter.reset()` exactly where `CloseHandle(squatter)` stands. The descriptor `closed` now lives until the test ends instead of being freed right after `CreateMutexW`. That is harmless, since the system copies the descriptor into the new object.

The checks themselves stay as they are. The null check on the created mutex compares `squatter.get()`, so the assertion still sees a plain pointer and prints it as before. No new test is needed, because the two existing ones already run both the reading helper and the squatting scenario. `<memory>` is already needed for the lock pointer, so the new owners bring in no further header.

@@ -23,26 +23,35 @@
 
 constexpr char kPath[] = "\\\\?\\hid#vid_1234&pid_00ab#7&test-security#{4d1e55b2}";
 
+// Owners of what the system hands out: an open handle, and memory that is
+// given back with LocalFree.
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+template <typename T>
+using TLocalPtr = std::unique_ptr<T, TLocalFree>;
+
 // The mutex's DACL and label in SDDL, read through a handle of its own.
 std::wstring SecurityOf(const std::wstring& name) {
-    const HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, name.c_str());
-    if (mutex == nullptr)
+    const THandle mutex(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+    if (!mutex)
         return L"(cannot open: " + std::to_wstring(GetLastError()) + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
-    std::wstring text;
-    if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor) == ERROR_SUCCESS) {
-        wchar_t* sddl = nullptr;
-        if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                 wanted, &sddl, nullptr)) {
-            text = sddl;
-            LocalFree(sddl);
-        }
-        LocalFree(descriptor);
-    }
-    CloseHandle(mutex);
-    return text;
+    if (GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr,
+                        &rawDescriptor) != ERROR_SUCCESS)
+        return {};
+    const TLocalPtr<void> descriptor(rawDescriptor);
+    wchar_t* rawSddl = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                              wanted, &rawSddl, nullptr))
+        return {};
+    const TLocalPtr<wchar_t> sddl(rawSddl);
+    return sddl.get();
 }
 
 TEST(DeviceLockSecurityTest, EveryProgramMayTakeItsTurn) {
@@ -55,20 +64,20 @@
 
 TEST(DeviceLockSecurityTest, AMutexThatShutsThisProgramOutIsDeniedAtOnce) {
     // Made first, by someone who gave nobody any right to it.
-    PSECURITY_DESCRIPTOR closed = nullptr;
+    PSECURITY_DESCRIPTOR rawClosed = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
-                                                                     &closed, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, closed, FALSE};
-    const HANDLE squatter = CreateMutexW(&attributes, FALSE, DeviceLockName(kPath).c_str());
-    LocalFree(closed);
-    ASSERT_NE(squatter, nullptr);
+                                                                     &rawClosed, nullptr));
+    const TLocalPtr<void> closed(rawClosed);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, closed.get(), FALSE};
+    THandle squatter(CreateMutexW(&attributes, FALSE, DeviceLockName(kPath).c_str()));
+    ASSERT_NE(squatter.get(), nullptr);
 
     std::unique_ptr<TDeviceLock> lock;
     EXPECT_EQ(TDeviceLock::Take(kPath, 10s, lock), TResult::Denied);
     EXPECT_EQ(lock, nullptr);
 
     // Gone with its maker: the next turn makes it anew, open to all.
-    CloseHandle(squatter);
+    squatter.reset();
     EXPECT_EQ(TDeviceLock::Take(kPath, 0ms, lock), TResult::Taken);
 }
 
